Splitting a multichannel WAV file whose `fmt ` chunk is WAVE_FORMAT_EXTENSIBLE gives mono files that still carry the tag 0xFFFE but lack the extension that the tag promises. A reader that follows the format cannot tell what the samples are and may reject the file. Multichannel recordings often use this form.

Mono outputs of such sources should state the real sample format when the source's extension names PCM, float, A-law or mu-law, or ambisonic B-format in PCM or float. Sources with any other tag or extension should keep the tag they get today.

The split replaces the source's `fmt ` body with a record of its own. `monoFormat()` takes the record that was read from the source and divides `channels`, `byteRate` and `blockAlign` by the channel count. It leaves `formatTag` alone, so whatever tag the source has ends up in each mono output. For plain PCM, tag 0x0001, that is correct.

It is wrong for WAVE_FORMAT_EXTENSIBLE. The tag 0xFFFE only says that the real format is in an extension after the first 16 bytes of the body. The writer stores a `fmt ` body of 16 bytes without an extension, which is the only form this program writes. The output therefore points to information that it does not contain.

Take a source with four channels at 48000 Hz and 24 bits, stored as extensible PCM. Its `blockAlign` is 12 and its `byteRate` is 576000. Under the present lines a mono output gets tag 0xFFFE, one channel, a `byteRate` of 144000 and a `blockAlign` of 3. Every number is right except the tag. Under the new lines the same output gets tag 0x0001 and the same other values, which is an ordinary 24-bit mono PCM file.

The missing information is in the source while the split passes over it. An extensible `fmt ` body has 40 bytes. The size of the extension is at byte 16 and must be at least 22, and the SubFormat GUID starts at byte 24. The first two bytes of that GUID are a classic format tag, and the remaining 14 bytes say which family the tag belongs to. So I only need to look at those 40 bytes before `writeChunk()` skips them.

One alternative is to write a complete extensible body into the mono file. That would need a different chunk size and a change in `WavWriter`, whose contract is the 16-byte form. It would also lengthen each output. The plain tag says the same about the samples in the space that is already there, and older programs understand it as well, so I prefer it.

Another alternative is to read the extension where the file's header is first parsed, and to keep the result in the item's `FmtChunk`. That would change the format record for everything that uses the item, including the comparison of formats before a combine. The need arises only where the split writes its `fmt ` chunk, so I resolve the tag in `splitChunks()` and leave the stored record as it is.

To look at the body I use `peek()` on the stream's device. It returns the bytes without moving the position, so `writeChunk()` still finds the stream directly after the chunk header, as it expects. The raw reads and skips of the chunk library work on the device too, so the two do not conflict. `findChunk()` would also work, but it would search for a chunk that the loop has just reached.

A peek can return fewer bytes than I ask for when the file ends early or the device fails. In that case `subFormatTag()` returns nothing, and the output keeps the source's tag. I do not add an error code here, because `writeChunk()` goes on to skip the same body and deals with a failing device as it does today. The new code should not decide first whether a damaged file is an error.

I check the extension strictly before I believe it. The chunk must state at least 40 bytes, the extension must state at least 22, and the 14 bytes after the tag must match a known family. For example, a 40-byte body with tag 0xFFFE whose extension size is 0 gives an output with 0xFFFE under the present lines, and it still does under the new ones. If the extension is not valid, any tag I wrote would be a guess.

I accept two GUID families. The common one covers the classic tags, and from it I take PCM, float, A-law and mu-law. The other marks ambisonic B-format, which exists for PCM and float and is multichannel by nature, so it is a natural candidate for a split. In both cases the mono output holds ordinary samples of the named kind. Block-compressed formats stay out, because their bytes cannot be divided into channels sample by sample, and a plain tag would make such an output look valid when it is not.

The extension also holds the number of valid bits and the speaker mask. For PCM, `bitsPerSample` gives the size of the container in an extensible file, and narrower samples sit at its upper end. A plain tag with the container size therefore still describes the samples correctly. The precise valid bit count and the speaker mask do not reach the mono file, but they do not reach it today either, since the extension is not written.

The change touches two bytes of an affected output. The `fmt ` body keeps its length, the sample data is picked as before, and the fixed count added to the running size after each such chunk stays. A source with any tag other than 0xFFFE returns from `outputFormatTag()` at once, without a peek, so its output keeps its tag.

There is one effect that a user could notice later. Mono files from an earlier split carry 0xFFFE, while new ones of the same source carry the real tag. `isSameFormat()` compares whole format records, so a combine probably refuses a mixture of the two; splitting the source again gives a matching set. A combine of new files probably benefits, because its output should then name the real format too.

Tests should pin down the tag for extensible PCM and float sources, and for an ambisonic one, and check that the other `fmt ` fields and the samples match those from an equivalent plain source. They should also cover the cases that keep 0xFFFE: an extension size below 22, a chunk shorter than 40 bytes, an unknown GUID, and a known GUID with a tag outside the accepted set. A plain PCM source should give the same bytes as before.

@@ -15,8 +15,11 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,18 +32,88 @@
 
 constexpr qint64 g_outputBufferBytes = 262144;
 
+/// Format tags whose samples stand alone, each in the same number of bytes, so that the samples of
+/// one channel are a complete file.
+constexpr quint16 g_pcmTag = 0x0001;
+constexpr quint16 g_floatTag = 0x0003;
+constexpr quint16 g_aLawTag = 0x0006;
+constexpr quint16 g_muLawTag = 0x0007;
+
+/// The format tag WAVE_FORMAT_EXTENSIBLE: the real format is in an extension of the `fmt ` body.
+constexpr quint16 g_extensibleTag = 0xFFFE;
+
+/// Bytes of a `fmt ` body with that extension.
+constexpr qint64 g_extensibleBodySize = 40;
+
+/// Bytes of the extension, as its own size field states them at least.
+constexpr quint16 g_extensionSize = 22;
+
+/// Bytes from the start of the `fmt ` body to the size field of the extension.
+constexpr qint64 g_extensionSizeOffset = 16;
+
+/// Bytes from the start of the `fmt ` body to the SubFormat GUID, which begins with a format tag.
+constexpr qint64 g_subFormatOffset = 24;
+
+/// Bytes from the start of the `fmt ` body to the rest of the GUID, which tells the family of the
+/// tag.
+constexpr qint64 g_guidTailOffset = g_subFormatOffset + 2;
+
+/// Bytes of the rest of the GUID.
+constexpr size_t g_guidTailSize = 14;
+
+/// The family of the classic format tags, in the byte order of the file.
+constexpr uchar g_waveGuidTail[g_guidTailSize] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                  0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+/// The family of ambisonic B-format, which knows PCM and float only.
+constexpr uchar g_ambisonicGuidTail[g_guidTailSize] = {0x00, 0x00, 0x21, 0x07, 0xD3, 0x11, 0x86,
+                                                       0x44, 0xC8, 0xC1, 0xCA, 0x00, 0x00, 0x00};
+
 quint32 channelBytes(quint32 dataSize, quint16 channels)
 {
     return dataSize / channels;
 }
 
-FmtChunk monoFormat(FmtChunk fmt)
-{
+/// The format record of one channel of @p fmt, with @p formatTag in place of the source's own tag.
+FmtChunk monoFormat(FmtChunk fmt, quint16 formatTag)
+{
+    fmt.formatTag = formatTag;
     const quint16 channels = fmt.channels;
     fmt.channels /= channels;
     fmt.byteRate /= channels;
     fmt.blockAlign /= channels;
     return fmt;
+}
+
+/// The little-endian number at byte @p offset of @p body, which reaches that far.
+quint16 numberAt(const QByteArray& body, qint64 offset)
+{
+    return qFromLittleEndian<quint16>(body.constData() + offset);
+}
+
+/// True when the SubFormat GUID in @p body, a whole extensible `fmt ` body, ends with @p tail.
+bool hasGuidTail(const QByteArray& body, const uchar (&tail)[g_guidTailSize])
+{
+    return std::memcmp(body.constData() + g_guidTailOffset, tail, g_guidTailSize) == 0;
+}
+
+/// The format tag that the extension in @p body, the start of an extensible `fmt ` body, stands
+/// for. Nothing when the extension is incomplete or names a format that a split cannot take apart.
+std::optional<quint16> subFormatTag(const QByteArray& body)
+{
+    if (body.size() < g_extensibleBodySize)
+        return std::nullopt;
+    if (numberAt(body, g_extensionSizeOffset) < g_extensionSize)
+        return std::nullopt;
+
+    const quint16 tag = numberAt(body, g_subFormatOffset);
+    const bool isLinear = tag == g_pcmTag || tag == g_floatTag;
+    const bool isCompanded = tag == g_aLawTag || tag == g_muLawTag;
+    if (hasGuidTail(body, g_waveGuidTail) && (isLinear || isCompanded))
+        return tag;
+    if (hasGuidTail(body, g_ambisonicGuidTail) && isLinear)
+        return tag;
+    return std::nullopt;
 }
 
 /// The de-interleaving loop: writes the samples of @p channel, from 1, out of a `data` body of
@@ -83,6 +156,21 @@
     return ConvertOk;
 }
 
+/// The format tag for a mono output, asked for while @p in is at the body of the chunk that
+/// @p header starts. An output has no room for an extension, so an extensible source gives the tag
+/// that its extension names. @p storedTag, the source's own, stays in all other cases. Keeps the
+/// position.
+quint16 outputFormatTag(QDataStream& in, const ChunkHeader& header, quint16 storedTag)
+{
+    if (storedTag != g_extensibleTag || !isId(header.id, g_fmtId))
+        return storedTag;
+    if (header.size < g_extensibleBodySize)
+        return storedTag;
+    // A failed or short peek is no error here: the body is still to be skipped.
+    const QByteArray body = in.device()->peek(g_extensibleBodySize);
+    return subFormatTag(body).value_or(storedTag);
+}
+
 ConvertError splitChunks(QDataStream& in, WavWriter& out, ConversionProgress& progress,
                          const LastWindowWatch& lastWindow, const FmtChunk& fmt, int channel)
 {
@@ -104,7 +192,8 @@
             if (error != ConvertOk)
                 return error;
         } else {
-            const ConvertError error = out.writeChunk(in, header, monoFormat(fmt));
+            const quint16 formatTag = outputFormatTag(in, header, fmt.formatTag);
+            const ConvertError error = out.writeChunk(in, header, monoFormat(fmt, formatTag));
             if (error != ConvertOk)
                 return error;
             out.addToRunningSize(g_countedBodyBytes);
